The page load stress test checks only totals: how many requests its server has answered and how many items the page holds. A load that fetches one image twice and skips another gives the same request total. A request for an address that is not on the site is answered as a good image, and nothing looks at which document the elements end up under. The test should hold each address of the site to exactly one request per load and name those that miss it, reject requests for unknown addresses, and check how many elements stand under each document after the last load.

The test exists to show that a page of 1,000 elements loads completely, again and again, with each element fetched. What it measures on the server side is weaker than that. `serve()` adds one to `served_` for whatever request arrives, and the test compares the sum with `load * kItems`, where `kItems` is 1001. A sum cannot tell a correct load from one whose mistakes cancel each other out.

Suppose the first load requests `/s/0.gif` twice and `/s/1.gif` not at all. The server still answers 1001 requests, so the comparison with `1 * 1001` holds. The byte total does not help either, because all images have the same six-byte body, `GIF89a`. If the loader's own counts also claimed 1001 items, nothing in the loop would notice. A stress test of a parallel loader should catch exactly this kind of slip, where one job runs twice and another gets lost.

The second weakness is in how `serve()` picks its answer. It looks the path up in `documents_`, and anything it does not find there is treated as an image. A garbled address such as `/s/00.gif` therefore gets status 200, the right content type and the right six bytes, and it counts towards the total as well. The only addresses the server really knows are the ten frames and `/stress.html`. The 990 image addresses exist only inside the HTML text, so the server has nothing to compare a request with.

Both weaknesses have the same cause: the fixture has no list of what its site contains. I will give it one. A map from path to resource holds the body, whether it is HTML, and an atomic counter of the requests for it. The constructor fills the map while it writes the tags, through one small function for images and one for any resource, so an image's tag and its entry come from the same path string. The same function adds the body's size to `pageSize_`, which replaces the separate sum over `(1000 - kFrames) * kGif.size()`. The value stays the same, namely the root document, the ten frames and 990 images of six bytes.

I considered a map of counts that grows as requests arrive, guarded by a mutex. It would work, but every connection would then queue for one lock, and the class comment says the server should cost little besides the loader's own work. It would also show an image that was never requested only as a missing key, which needs a second list to detect. With the entries made up front, the map's structure no longer changes once requests come in, so the connection threads only look entries up and increment atomics. I can also say plainly in the comment that the map is filled before the first request. The present wording, before the server starts, is not accurate, because `site_` is a member and is constructed before the constructor's body runs.

A path that is not in the map now gets a 404 with an empty body and is counted in `strays_`. The `Content-Length: 0` header matters, because the connection is kept alive and the client has to know where the response ends before it sends the next request. The test checks `strays_` right after the run has ended and before it looks at the page's state. A 404 probably turns the page into something other than `Finished`, and the stray count is the more direct explanation of such a failure.

The check on the requests becomes a function that returns a gtest assertion result and compares each resource's counter with the number of loads so far. The counters stay cumulative, as `served_` is, so nothing has to be reset between loads while connections are open. For the example above, the failure message contains `/s/0.gif x2 /s/1.gif x0`, which tells a maintainer much more than two equal or unequal totals would. A correct first load leaves every counter at 1, and a correct last load leaves every counter at 200.

The old total must not get lost in this. It still follows from the new checks as long as the site has the right size, so the test first asserts that the map holds `kItems` resources. With 1001 entries, each requested `load` times and no strays, the sum is the same `load * kItems` as before. That assertion also guards the fixture, because two images that accidentally shared a path would collapse into one entry.

The last gap is the tree. After the loop, the test checks only that the figures and the registry contain `kItems` items, and that is equally true if a frame's images hang under the page itself. Each item in the figures carries its parent's index, with -1 for the root item, and the items come depth first from the root, so the root has index 0. Counting items by parent must give one entry under -1, 500 under 0, and 50 under each of the ten frames, which makes twelve keys. If one frame's images were attached to the root, index 0 would have 550 and only eleven keys would remain.

This last check counts elements per document and does not compare their addresses, so two images swapped between frames would still pass. I accept that, since the per-address counters already cover what was fetched. I run it once after the loop, where the figures are already read today, and leave the remaining assertions in the loop as they are. Page state, the number of finishes, item counts, page size and registry size keep their present expectations.

@@ -17,7 +17,7 @@
 using enginetest::SiteFixture;
 
 // A page of 1,000 elements, ten of them frames with elements of their own, loaded again and
-// again: every load must end exactly once, with every element fetched and accounted for.
+// again: every load must end exactly once, with each element fetched once and accounted for.
 //
 // The site is served by a plain keep-alive script rather than the routing test server, so that
 // the 200,000 requests of the run cost little besides the loader's own work.
@@ -34,18 +34,28 @@
         std::string html = "<html>";
         for (int f = 0; f < kFrames; ++f) {
             std::string frame = "<html>";
-            for (int i = 0; i < kPerFrame; ++i) {
-                frame += "<img src=\"/s/" + std::to_string(10000 + f * kPerFrame + i) + ".gif\">";
-            }
+            for (int i = 0; i < kPerFrame; ++i) frame += image(10000 + f * kPerFrame + i);
             frame += "</html>";
-            pageSize_ += static_cast<std::uint32_t>(frame.size());
-            documents_["/frame" + std::to_string(f) + ".html"] = frame;
+            publish("/frame" + std::to_string(f) + ".html", frame, true);
             html += "<iframe src=\"/frame" + std::to_string(f) + ".html\"></iframe>";
         }
-        for (int i = 0; i < kImages; ++i) html += "<img src=\"/s/" + std::to_string(i) + ".gif\">";
+        for (int i = 0; i < kImages; ++i) html += image(i);
         html += "</html>";
-        pageSize_ += static_cast<std::uint32_t>(html.size() + (1000 - kFrames) * kGif.size());
-        documents_["/stress.html"] = html;
+        publish("/stress.html", html, true);
+    }
+
+    // Puts an image on the site; returns the tag that refers to it.
+    std::string image(int number) {
+        const std::string path = "/s/" + std::to_string(number) + ".gif";
+        publish(path, kGif, false);
+        return "<img src=\"" + path + "\">";
+    }
+
+    // Puts a resource on the site and adds its bytes to the page's.
+    void publish(const std::string& path, const std::string& body, bool html) {
+        resources_[path].body = body;
+        resources_[path].html = html;
+        pageSize_ += static_cast<std::uint32_t>(body.size());
     }
 
     // Answers every request of a connection until the client closes it.
@@ -54,21 +64,41 @@
              request = connection.readRequest()) {
             const std::size_t end = request.find(' ', 4);
             const std::string path = request.substr(4, end - 4);
-            const auto document = documents_.find(path);
-            const bool html = document != documents_.end();
-            const std::string& body = html ? document->second : kGif;
+            const auto found = resources_.find(path);
+            if (found == resources_.end()) {
+                strays_.fetch_add(1);
+                if (!connection.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")) return;
+                continue;
+            }
+            auto& [body, html, served] = found->second;
             const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") +
                                      (html ? "text/html" : "image/gif") +
                                      "\r\nContent-Length: " + std::to_string(body.size()) +
                                      "\r\n\r\n";
-            served_.fetch_add(1);
+            served.fetch_add(1);
             if (!connection.send(head + body)) return;
         }
     }
 
-    std::map<std::string, std::string> documents_;  // fixed before the server starts
-    std::uint32_t pageSize_ = 0;                    // every byte of the page and its elements
-    std::atomic<std::size_t> served_{0};
+    // Whether each resource has been requested `times` times; the failure names those that were not.
+    ::testing::AssertionResult servedEach(int times) const {
+        std::string wrong;
+        for (const auto& [path, resource] : resources_) {
+            const int served = resource.served.load();
+            if (served != times) wrong += " " + path + " x" + std::to_string(served);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected x" << times << " each, got" << wrong;
+    }
+
+    struct Resource {
+        std::string body;
+        bool html = false;
+        std::atomic<int> served{0};  // requests for it
+    };
+    std::map<std::string, Resource> resources_;  // by path; filled before the first request
+    std::uint32_t pageSize_ = 0;                 // every byte of the page and its elements
+    std::atomic<int> strays_{0};                 // requests for paths the site does not have
     support::RawServer site_{[this](support::RawServer::Connection& c) { serve(c); }};
 };
 
@@ -76,19 +106,29 @@
     std::atomic<int> finishes{0};
     manager_->setPageFinishedHook([&](const std::shared_ptr<PageEntry>&) { ++finishes; });
     const auto entry = PageEntry::create(*manager_, site_.url("/stress.html"));
+    ASSERT_EQ(resources_.size(), kItems);
     for (int load = 1; load <= kLoads; ++load) {
         sink_->clear();
         manager_->enqueuePage(entry, engine::kScanAll);
         ASSERT_TRUE(sink_->waitForRunsEnded(1)) << load;
+        ASSERT_EQ(strays_.load(), 0) << load;
         ASSERT_EQ(entry->state(), PageState::Finished) << load;
         ASSERT_EQ(finishes.load(), load);
         ASSERT_EQ(sink_->count(MessageId::PageState, 4), 1u) << load;
         ASSERT_EQ(entry->expectedCount(), kItems) << load;
         ASSERT_EQ(entry->finishedCount(), kItems) << load;
         ASSERT_EQ(entry->pageSize(), pageSize_) << load;
-        ASSERT_EQ(served_.load(), static_cast<std::size_t>(load) * kItems) << load;
+        ASSERT_TRUE(servedEach(load)) << load;
     }
-    EXPECT_EQ(entry->figures(engine::kActualSpeed).items.size(), kItems);
+    const auto figures = entry->figures(engine::kActualSpeed);
+    EXPECT_EQ(figures.items.size(), kItems);
+    std::map<int, int> children;  // items by their parent's index: -1 none, 0 the page, else a frame
+    for (const auto& item : figures.items) ++children[item.parent];
+    EXPECT_EQ(children.size(), 2u + kFrames);
+    for (const auto& [parent, count] : children) {
+        const int expected = parent < 0 ? 1 : parent == 0 ? kFrames + kImages : kPerFrame;
+        EXPECT_EQ(count, expected) << parent;
+    }
     EXPECT_EQ(manager_->registry().size(), kItems);  // the earlier loads' trees are gone
 }
 
